A provider item opened before the online service has answered shows the "try later" page and stays on it after the answer arrives, until the user selects the item again. Worse, the provider query goes out once a run, so one failed request at startup leaves the providers on that page until the program restarts.

The open page should change by itself when an answer changes what it should show. After a failed or unreadable answer, a provider page that is still waiting should lead to further attempts, spaced so that the service is not flooded. Without a configured service, nothing should be sent.

`ShowProviderPage` picks what to display from two flags of the provider, `answered` and `allowed`. With both set it navigates to the provider's address. With only `answered` set it shows the prohibited text, and otherwise it shows the `kStrTryLater` text. That choice is made once, at the moment the item is shown.

The flags change later, in `OnNetReply`, when `ReadProviderReply` marks the providers the reply names. The handler then returns 0 without looking at what is on screen. The decision on the page and the data it rests on therefore drift apart as soon as the item is opened before the reply comes.

The second half of the need is in `StartOnlineContent`. It arms one timer of 500 ms that calls `SendProviderQuery`, and its comment says this happens once a run. When the record comes back with `ok` false, `OnNetReply` logs the error and stops. A machine whose network comes up a few seconds after the program thus has no way to get an answer short of a restart, although the text on the page tells the user to try later.

Take a user who opens a provider 0.2 s after the view starts, with the reply arriving at 1 s and allowing that provider. Under the present lines the deny page appears at 0.2 s and is still there at 1 s and afterwards, although the flags now say the page may be shown. Under the new lines the reply turns the choice from `TryLater` to `Provider`, so `OnNetReply` calls `ShowProviderPage` again and the window navigates.

To compare the choice before and after a reply, I want it as a value rather than as nested conditions. A small enum with `TryLater`, `Prohibited` and `Provider`, and a function that derives it from the two flags, serve both `ShowProviderPage` and the reply handler. The mapping is the same as today, including the case where `allowed` is set but `answered` is not, which still gives the try-later text.

The handler shows the page again only when the choice differs. Calling `ShowProviderPage` after every good reply would be shorter, but it would render a deny page anew for nothing and would lean on `Navigate` to ignore an address it already shows. The comparison also covers the less likely direction: a provider whose page is open and which a later reply blocks gets the prohibited text at once.

For the failed case I considered a repeating timer that asks until it succeeds. That would send requests all day even if the user never opens a provider. The answer matters only to someone who looks at a provider item, so the delayed attempt first checks that the current node is a provider and that its choice is still `TryLater`. If not, the attempt lapses. A reply that `ReadProviderReply` does not understand is treated like a failed request, because it leaves the providers just as unanswered.

A lapsed attempt must not bring back the old dead end, so showing an unanswered provider asks again too, provided the last query went out at least 30 s ago. Clicking back and forth between items therefore cannot produce a request per click. Before the first query has gone out, this path sends nothing, because the startup timer is about to do it.

A page left open beside a service that is down should not cause a request every 30 s either. The wait after the first failure is 30 s, and each further failure in a row doubles it, giving 60, 120 and 240 s and then staying at 480 s. A reply that is understood sets the count back to zero. The longer waits apply only to the automatic attempts; a user who selects the item again is held back by the plain 30 s.

As an example, a query sent at 0.5 s fails at 1 s while the library is shown, and the user opens a provider at 10 s. Today that page says try later for the rest of the run. With the new lines the selection at 10 s sends nothing, since only 9.5 s have passed since the last query, but the delayed attempt at about 31 s finds the page waiting and asks. If that succeeds and allows the provider, its page appears without a click.

Two paths can now send a query, so they must not double up. `ProviderQuery::Start` already answers false while a query runs, which covers overlap. For a query that was sent and finished in the meantime, the delayed attempt captures the send time when it is armed and does nothing if a newer query has gone out since. Comparing send times is also sturdier than measuring elapsed time again in the callback, because a default Qt timer may fire slightly early. The timer has the view as its context object, so it dies with the view.

The send time and the failure count need a home. Members of the view would be the natural place, but that means changing its declaration, and this behaviour can stay within one source file. The module has one such view and all of this runs on the UI thread, so a small file-local struct is enough. Only a query that `Start` accepted sets the time, hence a setup without a service never reaches the retry from a selection, and startup behaves as before. The view's declaration describes the query as sent once a run, and that wording should be brought up to date separately.

`SendProviderQuery` keeps its signature and its result: false when `Start` refuses, true when the query is under way. The existing test that passes an empty service and expects false, and the one that passes a test server and expects true, should hold unchanged. The retries read `OnlineServiceSettings` again each time, as the startup call does, so a corrected setting is picked up by the next attempt.

A test should select an unanswered provider, check that the window shows the deny page, deliver a good reply that allows it, and then expect `ShowsDenyPage` to be false without another selection. A second case should deliver a reply that blocks the provider and expect the deny page to remain. A third should deliver a failed record and confirm that the page is untouched and that an explicit `SendProviderQuery` is still accepted right after it, because the 30 s limit binds only the selection path. The long waits are awkward to test in real time and probably need a manual check against a service that refuses connections.

@@ -1,6 +1,7 @@
 // The music view's online content: a provider item shows the provider's
-// page (through the page window) or a deny page, and a "vxvd-music" link
-// handed over by the host downloads a song, after the user agrees, into the
+// page (through the page window) or a deny page, which follows the service's
+// answer when that comes later, and a "vxvd-music" link handed over by the
+// host downloads a song, after the user agrees, into the
 // provider's music folder and the library.
 #include "modules/MediaShelf/dialogs/CStepProgressDlg.h"
 #include "modules/MediaShelf/store/WholeFile.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace tunewick;
@@ -38,22 +40,78 @@
         g_pDbgUI->LogMsg(compat::utf8ToUtf16("Tunewick: " + text + "\n").c_str());
 }
 
+// The least time between two queries when showing a provider asks again, and
+// the first wait after a failed query.
+constexpr int kQueryRestMs = 30 * 1000;
+
+// The providers' query over the run: the module has one view, and all of
+// this happens on the UI thread.
+struct QueryState
+{
+    // When the last query went out; empty before the first.
+    std::optional<std::chrono::steady_clock::time_point> sent;
+    // Failed queries since the last reply that was understood.
+    int failures = 0;
+} g_query;
+
+// Whether a query went out and has had its rest since.
+bool QueryRested()
+{
+    return g_query.sent
+        && std::chrono::steady_clock::now() - *g_query.sent >= std::chrono::milliseconds(kQueryRestMs);
+}
+
+// The wait after that many failures in a row: twice as long each time, from
+// 30 seconds up to 8 minutes.
+int RetryDelayMs(int failures)
+{
+    return kQueryRestMs << std::clamp(failures - 1, 0, 4);
+}
+
+// The provider an item stands for; null for any other item.
+const ContentProvider* ItemProvider(const CFunItemInfo* node)
+{
+    if (!node || !IsProviderKind(node->m_nKind))
+        return nullptr;
+    return static_cast<const ContentProvider*>(node->m_pData);
+}
+
+// What a provider item shows: one of the two deny pages or its own page.
+enum class PageChoice { TryLater, Prohibited, Provider };
+
+PageChoice ChoosePage(const ContentProvider& provider)
+{
+    if (!provider.answered)
+        return PageChoice::TryLater;
+    return provider.allowed ? PageChoice::Provider : PageChoice::Prohibited;
+}
+
 } // namespace
 
 void CTunewickView::ShowProviderPage(CFunItemInfo* node)
 {
-    if (!node || !IsProviderKind(node->m_nKind) || !node->m_pData)
+    const ContentProvider* provider = ItemProvider(node);
+    if (!provider)
         return;
     if (!m_wndWeb) {
         m_wndWeb = new CMusicWebWnd(this);
         LayOutWebPage(m_nCurKind);
     }
-    const auto* provider = static_cast<const ContentProvider*>(node->m_pData);
-    if (provider->answered && provider->allowed)
+    switch (ChoosePage(*provider)) {
+    case PageChoice::Provider:
         m_wndWeb->Navigate(ProviderAddress(provider->url), provider->name);
-    else
-        m_wndWeb->ShowDenyPage(
-            compat::ui::loadString(provider->answered ? tunewick::ids::kStrProhibited : tunewick::ids::kStrTryLater));
+        break;
+    case PageChoice::Prohibited:
+        m_wndWeb->ShowDenyPage(compat::ui::loadString(tunewick::ids::kStrProhibited));
+        break;
+    case PageChoice::TryLater:
+        m_wndWeb->ShowDenyPage(compat::ui::loadString(tunewick::ids::kStrTryLater));
+        // Now is later: an earlier query brought no answer for this provider.
+        // One still running is left to finish.
+        if (QueryRested())
+            SendProviderQuery(OnlineServiceSettings());
+        break;
+    }
 }
 
 void CTunewickView::LayOutWebPage(int shownKind)
@@ -166,7 +224,8 @@
     // Links of the music scheme come to this suite's panel.
     if (!mediashelf::RegisterLinkScheme(kMusicLinkScheme, compat::programFolder()))
         logOnline("the vxvd-music links could not be registered for " + compat::programFolder().string());
-    // Once a run, half a second after the view first shows.
+    // The first query, half a second after the view first shows. Further ones
+    // go out only for a provider page that still waits for its answer.
     QTimer::singleShot(500, this, [this] { SendProviderQuery(OnlineServiceSettings()); });
 }
 
@@ -176,7 +235,10 @@
         m_providerQuery = std::make_unique<ProviderQuery>();
     const auto now
         = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return m_providerQuery->Start(GetSafeHwnd(), ContentProviders(), kMusicMedia, service, now, ModuleFetchOptions());
+    if (!m_providerQuery->Start(GetSafeHwnd(), ContentProviders(), kMusicMedia, service, now, ModuleFetchOptions()))
+        return false;
+    g_query.sent = std::chrono::steady_clock::now();
+    return true;
 }
 
 LRESULT CTunewickView::OnNetReply(WPARAM, LPARAM recordParam)
@@ -186,12 +248,33 @@
         m_providerQuery.reset(); // its thread has posted and ends
     if (!record || record->kind != kNetProviderQuery)
         return 0;
+    // Asks again after a wait, if a provider page is still waiting then and no
+    // newer query went out meanwhile.
+    const auto retryLater = [this] {
+        ++g_query.failures;
+        QTimer::singleShot(RetryDelayMs(g_query.failures), this, [this, sent = g_query.sent] {
+            const ContentProvider* waiting = ItemProvider(CurrentNode());
+            if (sent == g_query.sent && waiting && ChoosePage(*waiting) == PageChoice::TryLater)
+                SendProviderQuery(OnlineServiceSettings());
+        });
+    };
     if (!record->ok) {
         logOnline("the provider query failed: " + record->error);
-        return 0;
-    }
+        retryLater();
+        return 0;
+    }
+    CFunItemInfo* node = CurrentNode();
+    const ContentProvider* shown = ItemProvider(node);
+    const PageChoice before = shown ? ChoosePage(*shown) : PageChoice::TryLater;
     // The reply only says which providers are answered and allowed.
-    if (!ReadProviderReply(record->body, ContentProviders()))
+    if (!ReadProviderReply(record->body, ContentProviders())) {
         logOnline("the provider reply was not understood");
+        retryLater();
+        return 0;
+    }
+    g_query.failures = 0;
+    // The open page follows the answer; one it does not change stays as it is.
+    if (shown && ChoosePage(*shown) != before)
+        ShowProviderPage(node);
     return 0;
 }
